viewDidAppear in the design controller is hard to read and risky to extend. The connections from the tools are spelled out in the middle of the appearance sequence. The selection tool is looked up in two separate places, with the brush-setting announcements between them. The rule for which photo counts as the shown frontal photo is also written twice, once for the face scale and once for the mouth outline. Please gather the tool connections in one place, apart from the appearance sequence, and keep a single statement of the frontal photo rule. Behaviour on screen must stay as it is.

viewDidAppear does two kinds of work at once. It runs a sequence whose order matters, such as announcing the line weight and line style and then following the case's changes. In the middle of that sequence it also spells out which signal of which tool reaches which slot. The second kind is a table, not a sequence, and it takes up most of the lines I want to replace.

The table is also split. The selection tool's selectionBoundsChanged, addRemoveModeChanged and unpickableOutlinePressed are connected near the top. Its strokeClosedChanged is connected further down, after the draw context block, behind a second call of LMScreenTools::selectionTool. Someone who wants to know what the controller hears from that tool finds the first block and has no hint that another follows. The next connection could easily go into either place, or into both.

The second duplication is smaller but matters more if it drifts. The constructor's face scale function and the mouth outline's photo source both decide what the frontal photo is. Each tests that the shown layer exists and that its tag is RequiredFrontal, and then takes primaryPhoto(). If one of them changed alone, sizes would be estimated on one photo while the lip mask started from another.

The connections need access to private slots. explainUnpickableOutline, sceneSelectionBoundsDidChange and strokeClosedDidChange are private in LMDesignController, so a free function in the anonymous namespace cannot take their addresses. Declaring new member functions would mean changing the class declaration for something that concerns only this implementation. The nested Context class is already defined here and already has that access, so static functions inside it fit without touching any interface.

I make them static and pass the controller in, instead of using the m_design reference. The controller probably holds its context through the base type LMDesignContext, so calling a non-static function of Context would need a cast. A static Context::connectTools(*this, tools) avoids the cast. It also shows that the wiring is not one of the context operations that the helpers use.

connectTools is the only public entry. It returns at once without a tool manager and otherwise calls one private function for each source: the selection tool, the simulation tool, the manager itself, the lip-mask tool and the outline brush. Today the lookups are made even when tools is null, and the manager block and the brush loop each test it themselves. LMScreenTools probably answers a null manager with an empty pointer, so the early return gives the same result and replaces both tests.

Repeated appearances are the main edge case. The selection tool, simulation tool, manager and lip-mask relays use Qt::UniqueConnection with member functions, and I keep exactly that form. Suppose the screen appears twice and the user then closes a stroke. strokeClosedDidChange runs once under the present lines, and it runs once under the new lines, because the second connect is refused as a duplicate. The comment warning against lambdas moves along with the connections it protects.

The brush relay works differently and I leave its method alone. It disconnects closedStrokeCreated first, connects it again, and writes a debug line if the connection fails. I could switch it to Qt::UniqueConnection like the rest. Then connect would return an invalid connection at the second appearance, and the existing failure check would report an error that is none. The disconnect followed by a plain connect is therefore right as it stands, and I only move it. A brush in freehand mode is still skipped.

The openGestureEnded connection must stay queued as well as unique. Its comment says why: the gesture ends while the view's frame is handling input, and the waiting changes may show another scene. I carry over the combined Qt::ConnectionType value and the comment unchanged, since losing the queued part would compile without complaint and only show up as a fault in the middle of a frame.

One order does change. strokeClosedChanged and closedStrokeCreated are connected today after lineWeightChanged and lineStyleChanged have been emitted, and afterwards they will be connected before. The two emissions announce brush settings, and I see no reason for a receiver to close a stroke in response. I therefore expect no visible effect, and all the tool relays being in place before anything is announced is the easier rule to remember.

For the photo, the obvious helper would take a draw context and return the sprite. I decide against that because of the scene lock. LMShownScene holds the scene while it lives, and the face scale function keeps its shown object alive while faceMillimetresPerUnit reads the photo. A helper that built its own LMShownScene would release the scene before that read. So frontalPhotoOf takes the LMShownScene from its caller, and each caller keeps the scene for as long as it does today.

Two inputs show that the answers stay equal. When the shown layer has the tag RequiredFrontal and a primary photo, both places get that photo now and will get it from the helper. When the layer has another tag, or there is no layer, both get null. The face scale is then 0.0f, and the mouth outline's source gives no photo, under the present lines and under the new ones alike. The guarded self pointers stay with the callers, because only they outlive the controller.

I leave the calibration hand-over, the draw context connections and the mouth provider's creation in viewDidAppear. The draw context block ends in the two announcements, so it belongs to the sequence, and the provider is assigned to a member that the lip-mask tool then shares. The comment on Context has to mention the wiring, since that class no longer only forwards operations, and the description at the top of the file should say where the relays are found.

The properties worth pinning down already exist today. After viewDidAppear has run twice, one closed outline should lead to one call of closedStrokeWasCreated, and one press on an outline that cannot be picked should set the notice. The face scale should be 0 while a photo other than the frontal one is shown. Such checks hold before and after the change, which suits a rewrite that must not alter behaviour. The compiler covers the rest, because the moved connections use member pointers and a mistyped signal or slot would not build.

@@ -5,7 +5,8 @@
  * in the context as plain data that both sides read. An appearance hands over the case, sets the
  * calibration, connects the tools and only then marks the view active; the disappearance takes the
  * case and the page's state away again. Changes from outside wait in the variations helper and are
- * released when scene loads, gestures or the naming of teeth end.
+ * released when scene loads, gestures or the naming of teeth end. Which signal of a tool reaches
+ * which slot is written down in one place, Context::connectTools.
  */
 #include "screens/design/LMDesignController.h"
 
@@ -111,11 +112,22 @@
     PhotoSource m_frontalPhoto;
 };
 
+// The frontal photo of the shown scene; null while another photo is shown, or none. The scene comes
+// from the caller, who so decides how long it is held: a caller that goes on to read the photo keeps
+// its LMShownScene until it is done.
+std::shared_ptr<Sprite> frontalPhotoOf(const LMShownScene &shown)
+{
+    if (!shown.layer() || shown.layer()->tag() != RequiredFrontal)
+        return nullptr;
+    return shown.layer()->primaryPhoto();
+}
+
 } // namespace
 
 // Implements the context's operations by forwarding them to the controller that owns it; being
 // nested, it may also reach the controller's private members. It adds no state beside the
-// reference, so the shared flags exist once, in the base class.
+// reference, so the shared flags exist once, in the base class. The wiring of the tools stands here
+// for the same access: many of the slots it connects are private to the controller.
 class LMDesignController::Context final : public LMDesignContext
 {
 public:
@@ -169,7 +181,93 @@
     void finishSceneLoad() override { m_design.finishSceneLoad(); }
     void abortOpenAfterSceneFailure(const QString &error) override { m_design.abortOpenAfterSceneFailure(error); }
 
+    // Connects everything the controller hears from the tools. Called at every appearance, so each
+    // function below must leave one connection per relay, however often it runs. Without a tool
+    // manager there is nothing to connect.
+    static void connectTools(LMDesignController &design, ToolManager *tools)
+    {
+        if (!tools)
+            return;
+        connectSelectionTool(design, tools);
+        connectSimulationTool(design, tools);
+        connectToolManager(design, tools);
+        connectLipMaskTool(design, tools);
+        connectOutlineTool(design, tools);
+    }
+
 private:
+    static void connectSelectionTool(LMDesignController &design, ToolManager *tools)
+    {
+        const auto select = LMScreenTools::selectionTool(tools);
+        if (!select)
+            return;
+        // Qt::UniqueConnection recognises a repeated connection only between member functions. A
+        // lambda put in place of one of these slots would be connected again at each appearance.
+        QObject::connect(select.get(), &SelectTransformTool::selectionBoundsChanged, &design,
+            &LMDesignController::sceneSelectionBoundsDidChange, Qt::UniqueConnection);
+        QObject::connect(select.get(), &SelectTransformTool::addRemoveModeChanged, &design,
+            &LMDesignController::isCustomizeStrokeActiveChanged, Qt::UniqueConnection);
+        QObject::connect(select.get(), &SelectTransformTool::unpickableOutlinePressed, &design,
+            &LMDesignController::explainUnpickableOutline, Qt::UniqueConnection);
+        QObject::connect(select.get(), &SelectTransformTool::strokeClosedChanged, &design,
+            &LMDesignController::strokeClosedDidChange, Qt::UniqueConnection);
+    }
+
+    static void connectSimulationTool(LMDesignController &design, ToolManager *tools)
+    {
+        const auto simulation = LMScreenTools::simulationTool(tools);
+        if (!simulation)
+            return;
+        QObject::connect(simulation.get(), &SimulationTool::effectValuesChanged, &design,
+            &LMDesignController::effectValuesChanged, Qt::UniqueConnection);
+        QObject::connect(simulation.get(), &SimulationTool::activePhotoOpacityChanged, &design,
+            &LMViewControllerBase::activePhotoOpacityChanged, Qt::UniqueConnection);
+        QObject::connect(simulation.get(), &SimulationTool::toolModeChanged, &design,
+            &LMDesignController::simulationModeChanged, Qt::UniqueConnection);
+        QObject::connect(simulation.get(), &SimulationTool::requestMaterialPicker, &design,
+            &LMDesignController::requestSimulationMaterialPicker, Qt::UniqueConnection);
+        // Shares the slot of the selection tool's bounds signal, so a stroke changed by the
+        // simulation tool refreshes the same things as a changed selection.
+        QObject::connect(simulation.get(), &SimulationTool::strokeWasModified, &design,
+            &LMDesignController::sceneSelectionBoundsDidChange, Qt::UniqueConnection);
+    }
+
+    static void connectToolManager(LMDesignController &design, ToolManager *tools)
+    {
+        QObject::connect(tools, &ToolManager::activeToolChanged, &design,
+            &LMDesignController::handleActiveToolChangedInternal, Qt::UniqueConnection);
+        // Queued: a gesture ends while the view's frame handles its input, and the changes that waited for
+        // it may show another scene, which must not happen in the middle of that frame.
+        QObject::connect(tools, &ToolManager::openGestureEnded, design.m_variations.get(),
+            &LMDesignVariations::onOpenGestureEnded,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    static void connectLipMaskTool(LMDesignController &design, ToolManager *tools)
+    {
+        if (const auto lipMask = LMScreenTools::lipMaskTool(tools)) {
+            QObject::connect(lipMask.get(), &LipMaskTool::lipMaskEditAccepted, &design,
+                &LMDesignController::endLipMaskEditing, Qt::UniqueConnection);
+        }
+    }
+
+    // The tooth-outline tool reports the outlines it closes (the curve tool draws open strokes). The
+    // relay is made afresh, so that a second appearance does not double it and a connection that
+    // fails is told apart from one that exists already.
+    static void connectOutlineTool(LMDesignController &design, ToolManager *tools)
+    {
+        for (const std::shared_ptr<AbstractTool> &tool : tools->toolsOfType(AbstractTool::brushType)) {
+            const auto brush = std::dynamic_pointer_cast<BrushTool>(tool);
+            if (!brush || brush->isFreehandMode())
+                continue;
+            QObject::disconnect(brush.get(), &BrushTool::closedStrokeCreated, &design,
+                &LMDesignController::closedStrokeWasCreated);
+            if (!QObject::connect(brush.get(), &BrushTool::closedStrokeCreated, &design,
+                    &LMDesignController::closedStrokeWasCreated))
+                qCDebug(lmxLoggingCategory) << "ERROR: Unable to connect to BrushTool signal";
+        }
+    }
+
     // A plain reference is enough because the controller owns the context; the context must not be
     // handed to anything that outlives the controller.
     LMDesignController &m_design;
@@ -202,8 +300,7 @@
         if (!self)
             return 0.0f;
         const LMShownScene shown(self->drawContext());
-        const std::shared_ptr<Sprite> photo
-            = shown.layer() && shown.layer()->tag() == RequiredFrontal ? shown.layer()->primaryPhoto() : nullptr;
+        const std::shared_ptr<Sprite> photo = frontalPhotoOf(shown);
         return photo ? faceMillimetresPerUnit(self->featureDetectorController()->faceData(), *photo) : 0.0f;
     });
     // Four causes feed one signal, so whatever draws the preview has a single signal to listen to.
@@ -340,43 +437,9 @@
         }
     }
 
-    // The relays are connected once, however often the screen appears.
-    if (const auto select = LMScreenTools::selectionTool(tools)) {
-        // Qt::UniqueConnection recognises a repeated connection only between member functions. A
-        // lambda put in place of one of these slots would be connected again at each appearance.
-        connect(select.get(), &SelectTransformTool::selectionBoundsChanged, this,
-            &LMDesignController::sceneSelectionBoundsDidChange, Qt::UniqueConnection);
-        connect(select.get(), &SelectTransformTool::addRemoveModeChanged, this,
-            &LMDesignController::isCustomizeStrokeActiveChanged, Qt::UniqueConnection);
-        connect(select.get(), &SelectTransformTool::unpickableOutlinePressed, this,
-            &LMDesignController::explainUnpickableOutline, Qt::UniqueConnection);
-    }
-    if (const auto simulation = LMScreenTools::simulationTool(tools)) {
-        connect(simulation.get(), &SimulationTool::effectValuesChanged, this, &LMDesignController::effectValuesChanged,
-            Qt::UniqueConnection);
-        connect(simulation.get(), &SimulationTool::activePhotoOpacityChanged, this,
-            &LMViewControllerBase::activePhotoOpacityChanged, Qt::UniqueConnection);
-        connect(simulation.get(), &SimulationTool::toolModeChanged, this, &LMDesignController::simulationModeChanged,
-            Qt::UniqueConnection);
-        connect(simulation.get(), &SimulationTool::requestMaterialPicker, this,
-            &LMDesignController::requestSimulationMaterialPicker, Qt::UniqueConnection);
-        // Shares the slot of the selection tool's bounds signal, so a stroke changed by the
-        // simulation tool refreshes the same things as a changed selection.
-        connect(simulation.get(), &SimulationTool::strokeWasModified, this,
-            &LMDesignController::sceneSelectionBoundsDidChange, Qt::UniqueConnection);
-    }
-    if (tools) {
-        connect(tools, &ToolManager::activeToolChanged, this, &LMDesignController::handleActiveToolChangedInternal,
-            Qt::UniqueConnection);
-        // Queued: a gesture ends while the view's frame handles its input, and the changes that waited for
-        // it may show another scene, which must not happen in the middle of that frame.
-        connect(tools, &ToolManager::openGestureEnded, m_variations.get(), &LMDesignVariations::onOpenGestureEnded,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    }
-    if (const auto lipMask = LMScreenTools::lipMaskTool(tools)) {
-        connect(lipMask.get(), &LipMaskTool::lipMaskEditAccepted, this, &LMDesignController::endLipMaskEditing,
-            Qt::UniqueConnection);
-    }
+    // The relays are connected once, however often the screen appears, and all of them before the
+    // brush settings are announced below.
+    Context::connectTools(*this, tools);
     if (const std::shared_ptr<DrawContext> context = drawContext()) {
         connect(context.get(), &DrawContext::brushRadiusChanged, this, &LMDesignController::lineWeightChanged,
             Qt::UniqueConnection);
@@ -389,21 +452,6 @@
         emit lineStyleChanged();
     }
 
-    if (const auto select = LMScreenTools::selectionTool(tools)) {
-        connect(select.get(), &SelectTransformTool::strokeClosedChanged, this,
-            &LMDesignController::strokeClosedDidChange, Qt::UniqueConnection);
-    }
-    // The tooth-outline tool reports the outlines it closes (the curve tool draws open strokes). The
-    // relay is made afresh, so that a second appearance does not double it.
-    for (const std::shared_ptr<AbstractTool> &tool :
-        tools ? tools->toolsOfType(AbstractTool::brushType) : std::vector<std::shared_ptr<AbstractTool>>()) {
-        const auto brush = std::dynamic_pointer_cast<BrushTool>(tool);
-        if (!brush || brush->isFreehandMode())
-            continue;
-        disconnect(brush.get(), &BrushTool::closedStrokeCreated, this, &LMDesignController::closedStrokeWasCreated);
-        if (!connect(brush.get(), &BrushTool::closedStrokeCreated, this, &LMDesignController::closedStrokeWasCreated))
-            qCDebug(lmxLoggingCategory) << "ERROR: Unable to connect to BrushTool signal";
-    }
     if (caseFile)
         m_variations->followCaseChanges(caseFile);
     // Set before the base class runs, so that anything it starts already finds the view active.
@@ -422,8 +470,7 @@
                   if (!self)
                       return nullptr;
                   const LMShownScene shown(self->drawContext());
-                  return shown.layer() && shown.layer()->tag() == RequiredFrontal ? shown.layer()->primaryPhoto()
-                                                                                  : nullptr;
+                  return frontalPhotoOf(shown);
               });
         if (const auto lipMask = LMScreenTools::lipMaskTool(tools))
             lipMask->setMouthOutlineProvider(m_mouthPathProvider);
